When the batch JSON report lists the files that were not started, it sorts every row of the plan by name and then discards the rows that are not Waiting. After a run that finished, all of that sorting is thrown away, and its cost grows with the number of files. The list should cost only what its own entries need, with the report's output unchanged.

The `not_started` list is built by calling `rowsByName(s.plan, true)` and skipping each row whose status is not `Waiting`. With `withWaiting` set, the condition in `rowsByName` accepts every row, so the function collects a pointer to each file of the plan and sorts them all by `relative`. The filter that decides what is printed runs only after the sort. Each comparison follows two pointers into `BatchFile` objects and compares two paths, and files from one folder tree often share a long prefix, so the sort is the expensive part of building this list.

The waste is greatest in the most common case. Take a plan of 1000 files that all ran: the present code sorts 1000 pointers, which takes on the order of ten thousand path comparisons, and then the loop rejects all 1000 rows and prints an empty list. If the selection happens before the sort, the vector is empty and nothing is compared. For a run interrupted with 100 rows done and 900 waiting, the list sorts 900 pointers instead of 1000, so the gain there is modest. The report is written once after a run, so this is not a per-block cost; it is simply work that scales with the batch and produces nothing.

I give the flag of `rowsByName` a sharper meaning: true selects the Waiting rows alone, and false selects every other row. For false, the old condition reduces to `f.status != FileStatus::Waiting`, and the new comparison `(f.status == FileStatus::Waiting) == waiting` accepts exactly the same rows, so any call that passes false keeps its result. The function sits in an unnamed namespace, so no other file can depend on the old meaning of true. Collecting and sorting the waiting rows inside the JSON loop would also work, but it would duplicate the name ordering that the helper already owns. I also decide against counting the rows first to reserve the vector: a `BatchFile` carries a whole render report, so a second walk over those large objects probably costs more than growing a vector of pointers.

The printed order does not change for distinct names, because filtering a sorted sequence gives the same result as sorting the filtered one. With b.wav Waiting, a.wav Done and C.wav Waiting, the present code sorts to C.wav, a.wav, b.wav and skips a.wav, which leaves C.wav, b.wav. The new code sorts only the two Waiting rows and gets C.wav, b.wav as well. Rows with equal `relative` values have no guaranteed order under `std::sort` today either, and planning refuses two inputs that would be written to the same output, so such ties probably do not occur among waiting rows.

A Running row still stays out of the list, because the helper tests for `Waiting` exactly, so the remark that `countRows` also counts Running rows as not started remains necessary. With the selection in the helper, the status check in the loop is redundant and goes away. A test should pin down the JSON for a plan that mixes Done, Running and Waiting rows in unsorted order, and for a plan with no Waiting row, where `not_started` must be an empty array.

@@ -18,13 +18,15 @@
 namespace orvex::tools {
 namespace {
 
-// Rows in the order of their names, whatever order they ran in.
-std::vector<const BatchFile*> rowsByName(const BatchPlan& plan, bool withWaiting) {
+// Rows in the order of their names, whatever order they ran in: the Waiting rows alone when
+// `waiting` is true, all the other rows when it is false. The choice is made before the sort, so
+// a section of a report pays only for the rows it lists.
+std::vector<const BatchFile*> rowsByName(const BatchPlan& plan, bool waiting) {
     // These are pointers into plan.files, so the plan must outlive the vector. Sorting compares
     // the relative paths byte by byte, so upper-case names sort before lower-case ones.
     std::vector<const BatchFile*> rows;
     for (const BatchFile& f : plan.files)
-        if (withWaiting || f.status != FileStatus::Waiting) rows.push_back(&f);
+        if ((f.status == FileStatus::Waiting) == waiting) rows.push_back(&f);
     std::sort(rows.begin(), rows.end(), [](const BatchFile* a, const BatchFile* b) { return a->relative < b->relative; });
     return rows;
 }
@@ -197,9 +199,8 @@
     o << "],\"not_started\":[";
     first = true;
     // Lists only Waiting rows, sorted by relative name, although countRows also counts Running
-    // rows as not started.
+    // rows as not started. After a run that finished there are none, and nothing is sorted.
     for (const BatchFile* f : rowsByName(s.plan, true)) {
-        if (f->status != FileStatus::Waiting) continue;
         o << (first ? "" : ",") << jsonString(f->input);
         first = false;
     }
